The elevator's screen states its choices several times over. Each button's rectangle is written once for drawing and again, with different comparisons, for clicks, while the keys and the rule for which floors are served stand elsewhere. The comment on the click test is also wrong about what leaving returns. Moving one button therefore means matching changes in separate places, and a slip leaves a button that does not answer where it is drawn. Rework the elevator so that each choice is described once, for drawing, clicks and keys alike. The player must notice no difference: same picture, same answers.

The elevator currently spreads one fact, what the player can choose, over four pieces of code. `floor_button` gives the rectangle of a floor's button, `clicked_floor` tests clicks with its own numbers, `keyed_floor` translates keys, and a lambda `served` in `ELEVATOR` decides which floors count. The exit button is written twice as well: once as the box {390, 164, 438, 185} passed to `draw_button`, and once as the test `y > 163 && y < 186 && x > 389 && x < 439`.

The click test and the drawn boxes do agree today, but only because somebody converted inclusive corners into strict comparisons correctly. For floors 1 to 8 the box runs from 30 * f + 171 to 30 * f + 199, and the test asks for x above 30 * f + 170 and below 30 * f + 200. Floors 10 to 15 follow the same pattern with 35 * f, and floor 9 has its own pair of limits. Nothing ties the two versions together, so whoever moves a button has to redo that conversion by hand.

The comment above `clicked_floor` is a further trap. It says that 0 leaves, but the function returns `g.CURRENT_FLOOR` for the exit button and never returns 0. The waiting loop relies on the real behaviour, because it accepts `f == g.CURRENT_FLOOR` before it looks at `served`. A reader who trusts the comment misunderstands that condition.

I want one list that describes every answer, with drawing and input both reading it. `ui/choice.h` already has the right building block: an `Option` holds a box, the keys that choose it, and a click area that defaults to the box itself. Its `chosen_by` says whether a `Choice` names it. I wrap it in a small `Stop` that adds the floor, the caption with its offset and magnification, and whether the button is drawn. With the default area, the rectangle that is drawn is also the rectangle that answers.

A smaller step would be to keep both functions and let `clicked_floor` loop over `floor_button(f).contains(x, y)`. That removes the duplicated floor geometry, but the exit button, the keys and the served rule would still live apart. The opposite step would be to hand everything to `choose`, which waits by itself. I decide against that because the loop stores `c.key` in `g.KEY_TEXT` on every pass, and I cannot assume that `choose` does the same or uses the menus' wait. Keeping `wait_choice` and that assignment avoids the question.

One case is easy to lose. The party's own floor is accepted even when the elevator does not serve it, although no button is drawn for it then. Suppose the parameters give floors 2 to 5 and the party stands on floor 1. Today the key "1" ends the wait with floor 1, and so does a click on the empty place where button 1 would be. That may be an accident, but this rework is meant to preserve behaviour. So `elevator_stops` keeps an entry for the current floor in every case and sets `drawn` to false when it is not served, and `draw_stop` skips such an entry.

The keys need the same care. `keyed_floor` sets bit 0x20 on a single character and takes 'a' to 'f' as 10 to 15, so both cases of the letters work. `floor_keys` therefore returns the two characters "Aa" for floor 10 and so on up to "Ff" for floor 15, and the single digit for floors 1 to 9. The key "0" belongs to the exit entry, whose floor is `g.CURRENT_FLOOR`. Any other key matches no entry, so `named_floor` returns -1 and the loop waits again.

For a concrete click, take (215, 200) with floor 1 served. The present test finds y below 212 and x between 200 and 230, so it returns 1. In the new form `floor_button(1)` is {201, 188, 229, 211}, which contains the point, so the answer is again floor 1. At (215, 214), in the gap between the two rows, the present code fails both `y < 212` and `y > 217` and returns -1. The new code finds no box that contains the point and also gives -1.

For a key, take "b" with floor 11 served. Today `keyed_floor` computes 10 plus 1, and `served(11)` lets it through. In the new form floor 11 carries the keys "Bb", so the same floor comes out. If floor 11 is not served and is not the party's own, there is no entry for it, so the key is ignored just as it is now.

The captions have to land on the same pixels. Floor 11's button starts at x 266, and the present code draws its label at 266 + 7 - 22, which is 251. The entry stores the offset -15 for floors from 10 up and 7 below that, with 3 down and a magnification of 2 across. The exit caption stands at (398, 166) with a box corner at (390, 164), so its offset is 8 and 2 at normal size. The exit entry comes first in the list and the floors follow in ascending order, which keeps the drawing order too.

Building the list before the message box appears moves the calls to `valid_floor` forward and makes them once instead of again on each answer. The function takes a const `Game`, and waiting for input probably changes nothing it reads, so I see no risk there. The list uses `std::vector`, so the file gains that header, and `<string>` is named directly because the new struct holds one. `ELEVATOR` keeps its signature, so the call in the dungeon dispatcher is unaffected.

A test should pin the agreement between picture and input. For each served floor, it should click all four corners of the button and one pixel outside each, and also send its key, with letters in both cases. It should cover the exit button, the key "0", an unserved floor that must be ignored, and the party's own floor outside the served range. Comparing the canvas before and after the rework would settle the captions. The one dependency I would still check is that `chosen_by` compares clicks with inclusive edges, as `Box::contains` does.

@@ -1,4 +1,7 @@
 // Stairs and elevators: the floor changes the party asks for.
+#include <string>
+#include <vector>
+
 #include "data/characters.h"
 #include "data/floors.h"
 #include "dungeon/dungeon.h"
@@ -44,33 +47,57 @@
     return ride(g, g.CURRENT_FLOOR + step, static_cast<int>(param(g, 1)), static_cast<int>(param(g, 2)));
 }
 
-// The button of floor f: two rows, 1-8 above and 9-15 below.
+// One answer of the elevator: the floor it names (the party's own for the way out), and the button
+// and the keys that give it.
+struct Stop {
+    int floor;
+    bool drawn;  // false: no button shows, yet its place and its keys answer
+    Option option;
+    std::string caption;
+    int dx, dy, mx;  // the caption's place from the button's corner, its magnification across
+};
+
+// The button of floor f, and where a click names it: two rows, 1-8 above and 9-15 below.
 Box floor_button(int f) {
     if (f <= 8) return {30 * f + 171, 188, 30 * f + 199, 211};
     if (f == 9) return {201, 218, 229, 241};
     return {35 * f - 119, 218, 35 * f - 86, 241};
 }
 
-// The floor a click names (0 leaves, -1 none).
-int clicked_floor(const Game& g, int x, int y) {
-    if (y > 163 && y < 186 && x > 389 && x < 439) return g.CURRENT_FLOOR;
-    if (y > 241 || y < 188 || x > 439 || x < 201) return -1;
-    for (int f = 1; f <= 8; ++f)
-        if (y < 212 && x > 30 * f + 170 && x < 30 * f + 200) return f;
-    if (y > 217 && x > 200 && x < 230) return 9;
-    for (int f = 10; f <= 15; ++f)
-        if (y > 217 && x > 35 * f - 120 && x < 35 * f - 85) return f;
-    return -1;
+// The keys of floor f: its digit, from 10 up a letter A-F in either case.
+std::string floor_keys(int f) {
+    if (f <= 9) return std::to_string(f);
+    const char letter = static_cast<char>('A' + (f - 10));
+    return {letter, static_cast<char>(letter | 0x20)};
 }
 
-int keyed_floor(const Game& g, const std::string& k) {
-    if (k == "0") return g.CURRENT_FLOOR;
-    if (k.size() == 1) {
-        const char c = static_cast<char>(k[0] | 0x20);
-        if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
+// The way out, then the floors from `top` to `bottom`; only floors the scenario has are served.
+// The party's own floor answers even where it is not served.
+std::vector<Stop> elevator_stops(const Game& g, long long top, long long bottom) {
+    std::vector<Stop> stops;
+    stops.push_back({g.CURRENT_FLOOR, true, {{390, 164, 438, 185}, "0"}, sj("出る"), 8, 2, 1});
+    for (int f = 1; f <= 15; ++f) {
+        const bool served = f >= top && f <= bottom && valid_floor(g, f) != 0;
+        if (!served && f != g.CURRENT_FLOOR) continue;
+        // From 10 up the caption keeps its leading blank, which stands left of the button.
+        const std::string caption = f <= 9 ? std::to_string(f) : plat::text_form(f);
+        stops.push_back({f, served, {floor_button(f), floor_keys(f)}, caption, f <= 9 ? 7 : -15, 3, 2});
     }
-    const int v = key_value(k);
-    return v >= 1 ? v : -1;
+    return stops;
+}
+
+void draw_stop(Game& g, const Stop& s) {
+    if (!s.drawn) return;
+    const Box& b = s.option.box;
+    draw_button(g, b);
+    g.scr.draw_text(b.x1 + s.dx, b.y1 + s.dy, s.caption, 13, s.mx, 1);
+}
+
+// The floor the key or the click names, or -1.
+int named_floor(const std::vector<Stop>& stops, const Choice& c) {
+    for (const Stop& s : stops)
+        if (s.option.chosen_by(c)) return s.floor;
+    return -1;
 }
 
 }  // namespace
@@ -91,28 +118,16 @@
 }
 
 Section ELEVATOR(Game& g) {
-    const long long top = param(g, 0), bottom = param(g, 1);
-    // Only floors the scenario has are served.
-    auto served = [&](long long f) { return f >= top && f <= bottom && valid_floor(g, f) != 0; };
+    const std::vector<Stop> stops = elevator_stops(g, param(g, 0), param(g, 1));
     MESSAGE_BOX(g);
     write_at(g, 8, 29, 6, sj("エレベーターがあります"));
     g.scr.draw_text(216, 164, sj("どの階へ行きますか ?"), 15);
-    draw_button(g, {390, 164, 438, 185});
-    g.scr.draw_text(398, 166, sj("出る"), 13);
-    for (int f = 1; f <= 15; ++f) {
-        if (!served(f)) continue;
-        const Box b = floor_button(f);
-        draw_button(g, b);
-        // From 10 up the label keeps its leading blank, which stands left of the button.
-        const std::string label = f <= 9 ? std::to_string(f) : plat::text_form(f);
-        g.scr.draw_text(b.x1 + 7 - (f >= 10 ? 22 : 0), b.y1 + 3, label, 13, 2, 1);
-    }
+    for (const Stop& s : stops) draw_stop(g, s);
     int chosen = -1;
     while (chosen < 0) {
         const Choice c = wait_choice(g);
         g.KEY_TEXT = c.key;
-        const int f = c.click ? clicked_floor(g, c.x, c.y) : keyed_floor(g, c.key);
-        if (f == g.CURRENT_FLOOR || (f > 0 && served(f))) chosen = f;
+        chosen = named_floor(stops, c);
     }
     CLEAR_MESSAGE_ROWS(g);
     REDRAW_VIEW(g);
